The friends command tests check how many requests reached a path and then look up the same path again to read the first one's method. If the add request goes to the wrong path, the test indexes an empty list and may crash. Check count and method together, so that a misdirected request fails readably.

Both tests ask the server for the requests to a path twice: once for the size, and once for element 0 and its `Method`. In the table test the size check is an `ASSERT_EQ`, so the index is safe there and the second lookup is only repetition. In the add and remove test the size check on "/api/friends/add/12" is an `EXPECT_EQ`, which carries on after a failure, and the line that checks for "POST" then indexes the same result without protection.

The failure is easy to picture. `Answered(2)` only waits for the total request count and for no request to be pending, so it is also satisfied if the add command sends its request to a different path. `RequestsTo("/api/friends/add/12")` is then empty: the size check reports 0 against 1, and `[0]` on the empty vector is undefined behaviour. With a fixture helper, `MethodsTo`, that returns the method of each request to a path, the same input compares `{"POST"}` with an empty vector, which is an ordinary failure. Two POSTs to that path give `{"POST", "POST"}`, which also fails, so the count is still checked.

Changing the second test's `EXPECT_EQ` to `ASSERT_EQ` would also remove the unsafe index, but it would keep the double lookup and skip the remaining checks whenever the count is wrong. Comparing the whole list needs no index at all, so `EXPECT_EQ` is enough in both tests. In the table test this means that a wrong count no longer ends the test at once. It still fails the test, and the answer and log checks that follow do not use the request list, so they can still report something useful.

For "/api/friends/remove/13" the test checks only the count today, and I leave it that way, because pinning its method would be a new expectation and not a simplification. `RequestsTo` returns the requests in the order they arrived, so the helper only has to copy each `Method` across. Nothing outside the test fixture and its two tests has to change.

@@ -55,6 +55,14 @@
         return test::PumpUntil([&] { return server.RequestCount() >= count && HttpClient::Instance().PendingCount() == 0; });
     }
 
+    // The method of each request that reached `path`, in order. Comparing the whole list checks
+    // the number of requests too, and is safe when there were none.
+    std::vector<std::string> MethodsTo(const std::string& path) const {
+        std::vector<std::string> methods;
+        for (const auto& request : server.RequestsTo(path)) methods.push_back(request.Method);
+        return methods;
+    }
+
     test::ModelEnvironment env;
     test::TestHttpServer server;
     Injector injector;
@@ -98,8 +106,7 @@
         const size_t before = server.RequestCount();
         SignalOf<GetFriendsByTableSignal>(injector)->Dispatch(table);
         ASSERT_TRUE(Answered(before + 1));
-        ASSERT_EQ(1u, server.RequestsTo(path).size());
-        EXPECT_EQ("GET", server.RequestsTo(path)[0].Method);
+        EXPECT_EQ(std::vector<std::string>{"GET"}, MethodsTo(path));
         EXPECT_EQ(c.Answers, answers);
         EXPECT_EQ(c.LogsUnreadable, env.Logger->Contains(LogLevel::Error, "the friends reply is unreadable"));
         EXPECT_TRUE(env.Logger->Contains(LogLevel::Info, "GetFriendsByTableCommand: Execute"));
@@ -120,11 +127,10 @@
     // The fixture, and with it the server, is new for each test, so the count starts at zero and
     // two means both requests.
     ASSERT_TRUE(Answered(2));
-    EXPECT_EQ(1u, server.RequestsTo("/api/friends/add/12").size());
-    EXPECT_EQ(1u, server.RequestsTo("/api/friends/remove/13").size());
     // The friend's id travels in the path, and the change is sent as a POST, unlike the GET that
     // reads the list.
-    EXPECT_EQ("POST", server.RequestsTo("/api/friends/add/12")[0].Method);
+    EXPECT_EQ(std::vector<std::string>{"POST"}, MethodsTo("/api/friends/add/12"));
+    EXPECT_EQ(1u, server.RequestsTo("/api/friends/remove/13").size());
     // The two requests run at once, so their answers may come in either order.
     auto queued = tap.QueuedNames();
     std::sort(queued.begin(), queued.end());
